On Windows systems that refuse the automatic proxy mode, the update request uses only the machine-wide default proxy setting and ignores a proxy the user has set by hand. Honour that user proxy there, so the request works on networks that require it.

When the session opens without the automatic proxy mode, it uses `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. That mode reads WinHTTP's machine-wide setting, which is separate from the proxy a user enters in the system's internet settings. The interface promises that the system's proxy settings are used on Windows. On these systems a user whose proxy is set by hand probably gets a direct connection, which fails where the network only lets traffic out through the proxy.

WinHTTP can read the user's settings with `WinHttpGetIEProxyConfigForCurrentUser`. I apply the result to the session already opened with the default setting, through `WINHTTP_OPTION_PROXY`, rather than opening another session with a named proxy. The default then remains the natural fallback: if the settings cannot be read, name no proxy, or hold text that WinHTTP refuses, the session keeps what it was opened with. The override belongs inside the fallback branch, because a session opened in automatic mode should not have its proxy replaced.

Suppose the user has set `proxy:8080` and the machine-wide setting is empty. Today the fallback session connects directly; with the override it goes through `proxy:8080` and follows the user's bypass list. If `lpszProxy` is null or empty, the option is not set and the machine-wide setting applies as it does now.

The three strings in the returned structure belong to the caller, so each non-null one needs `GlobalFree`, including the configuration address that this code does not otherwise use. They can be freed right after the option is set, since WinHTTP keeps its own copy. The override must run only when the second open succeeds; otherwise it would work on a null handle and could overwrite the error code that `failLast("open")` reads. A test should use a system that refuses automatic mode and check both a hand-set proxy and an empty one, because the result depends on the user's settings.

@@ -87,6 +87,24 @@
  private:
   HINTERNET h_;
 };
+
+// Gives the session the proxy the user has set by hand in the system's settings. Without one, or
+// when WinHTTP refuses it, the session keeps the setting it was opened with.
+void useUserProxy(HINTERNET session) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return;
+  if (user.lpszProxy != nullptr && user.lpszProxy[0] != L'\0') {
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = user.lpszProxy;
+    info.lpszProxyBypass = user.lpszProxyBypass;
+    WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof(info));
+  }
+  // The caller frees the texts; WinHTTP has copied what it needs.
+  for (HGLOBAL text : {user.lpszProxy, user.lpszProxyBypass, user.lpszAutoConfigUrl}) {
+    if (text != nullptr) GlobalFree(text);
+  }
+}
 
 // The time left, as WinHTTP's millisecond time-outs take it (at least 1: 0 would mean
 // "no time-out").
@@ -188,6 +206,8 @@
   if (opened == nullptr) {
     opened = WinHttpOpen(L"VeyraConnect", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                          WINHTTP_NO_PROXY_BYPASS, 0);
+    // The default setting is the machine's; a proxy the user has set by hand goes before it.
+    if (opened != nullptr) useUserProxy(opened);
   }
   Handle session(opened);
   if (!session) return failLast("open");
